The layout test says that mono and stereo main buses may be paired freely and that the CV bus may be mono, but audio is only ever rendered through the default stereo arrangement. A processor that misread a mono input, summed a mono output wrongly or missed an enabled CV bus would still pass. Please cover rendering for mono input, for mono output from either input width, and for the arrangement without a CV bus that LV2 uses. Also check that the CV input is reported as connected when its bus is enabled and not in the default arrangement. Existing checks must stay as strict as they are.

The layout test asks the processor which bus arrangements it accepts, and its table expects a yes for mono and stereo main buses in any pairing, for a mono CV bus, and for a layout with no CV bus at all. That is only a promise about formats. Nothing in that test sends a sample through any of these arrangements, so the promise is checked and the behaviour behind it is not.

The cause is in the two rendering helpers. `noiseBurst` always builds two channels, and `renderAfterPrepare` always makes its own burst and wraps exactly two channels in each 512-sample block. Their only user, the test that compares one prepare with repeated prepares, leaves the processors in their default stereo arrangement. With helpers of this shape, a test cannot offer a one-channel buffer for mono to mono, nor a third channel for the CV input.

What a narrower arrangement should sound like is already settled. The engine documents that a mono input supplies the same pointer for both sides, that a mono output gets `(yL + yR) / 2`, and that two channels are computed whatever the bus widths. These rules let me derive each expected result from another render, so I need no stored reference audio.

The smallest useful step is to widen the helpers and keep their defaults. `noiseBurst` takes an optional channel count of 2 by default, and `renderAfterPrepare` takes an optional input buffer that defaults to the 8192-sample burst. The present calls compile unchanged and get the same input as before. The block then takes its channel count from the buffer instead of a fixed 2.

I could write a separate render loop in each new test, but that would repeat the block splitting and make it easy for one copy to drift. I could also drive the engine directly with hand-made pointers. That would skip the translation from buses to engine pointers, which is exactly the part that can go wrong with a mono bus, so the tests have to go through `processBlock`.

The order of the random draws matters here. `noiseBurst` fills channel 0 completely before it starts channel 1, from a generator seeded with 7. A one-channel burst therefore has the same channel 0 as a two-channel burst: with 8192 samples, the first 2048 draws go to channel 0 either way. This lets a mono-to-mono render be compared with a mono-to-stereo render, although the buffers have different widths.

For mono input, the reference is a stereo processor that receives channel 0 on both sides. The mono processor gets the ordinary two-channel burst, whose channel 1 holds different noise. Channel 1 is only an output in that arrangement, so its old content must not reach the result. If the processor read it as a right input, the comparison would fail; a buffer with equal channels would hide that mistake. The two renders should match exactly, because both sides of the engine see the same values.

For mono output, I render the same burst once to stereo and once to mono, and compare each mono sample with half the sum of the stereo pair. If the pair at some index is 0.4 and 0.2, the mono sample has to be 0.3; a processor that only passed the left side would give 0.4 and fail. I allow a difference of 1e-6, because the test computes the mean itself and should not depend on how that last operation is rounded. The loop covers stereo and mono input, and the mono-to-mono case uses a buffer with a single channel.

The CV case needs a three-channel buffer: two main inputs followed by the CV. Under the present helper, a three-channel input could not be passed at all, and the fixed 2 would hide the third channel from `processBlock`. With the count taken from the buffer, all three arrive. I fill the CV channel with a constant 0.5, since the burst is zero after its first quarter, and the check should not be mixed up with a silent CV signal.

What I assert there is `cvConnected`, which the processor publishes for the panel. It should be false after rendering in the default arrangement and true with the mono CV bus enabled. I do not assert that the CV changes the sound. That depends on the default amounts of the modulation controls, which would still have to be checked, and a test about buses should not fail because a default moves.

The LV2 arrangement has no CV bus, whereas the default one has a disabled CV bus. Neither offers a CV channel, so the two should sound identical, and a sample-for-sample comparison states that directly. It also exercises the code that looks for a bus that does not exist, which probably needs its own care in the processor.

These tests need layouts built the same way as in the layout test, so I move that construction into a small function, `layoutOf`, and let the layout test call it. The distinction between an absent and a disabled CV bus stays, along with its comment. The last row of the table still yields one input bus, and the other rows still yield two, so the layout test checks the same arrangements as it does today.

The exact comparison becomes a shared helper, `expectSameSamples`, because three tests now need it. It still uses `ASSERT_EQ` on every sample and still names the channel and index of the first mismatch. It first requires equal channel and sample counts, so the check on repeated prepares gets slightly stricter and loses nothing.

Two details keep the new tests honest. Setting the layout is asserted before each render, so a refused layout cannot quietly fall back to stereo and pass. The mono tests also require their reference to have a magnitude above zero, because two silent renders would otherwise agree. The burst length has to stay a multiple of 512, and since callers can now pass their own buffer, the comment on `renderAfterPrepare` says so.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plugin processor through its public interface: fixed identity, bus arrangement,
  * and the effect of preparing on the engine's buffers and on later audio. A test builds its own
- * processors, so no state passes from one test to another. The rendering test uses two helpers,
- * one making a repeatable burst and one pushing it through in 512-sample blocks, so two processors
- * can be compared sample for sample.
+ * processors, so no state passes from one test to another. The rendering tests share helpers that
+ * make a repeatable burst, push it through in 512-sample blocks and compare two results sample for
+ * sample. They cover repeated prepares and the bus arrangements other than plain stereo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& cv, const Set& out, bool withCvBus = true)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    // An absent bus and a disabled one are different layouts: the first shortens the list, the
+    // second keeps an empty entry.
+    if (withCvBus)
+        layout.inputBuses.add (cv);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 TEST (Processor, Identity)
 {
@@ -89,14 +101,7 @@
     OrvoAudioProcessor p;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        // An absent bus and a disabled one are different layouts: the first shortens the list, the
-        // second keeps an empty entry.
-        if (c.withCvBus)
-            layout.inputBuses.add (c.cv);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported)
+        EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.in, c.cv, c.out, c.withCvBus)), c.supported)
             << c.in.getDescription() << " / " << c.cv.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -143,29 +148,39 @@
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
 
-juce::AudioBuffer<float> noiseBurst (int numSamples)
-{
-    juce::AudioBuffer<float> b (2, numSamples);
+// Channel 0 is filled first, so it is the same whatever the number of channels.
+juce::AudioBuffer<float> noiseBurst (int numSamples, int numChannels = 2)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
     juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, i < numSamples / 4 ? random.nextFloat() - 0.5f : 0.0f);
     return b;
 }
 
-// Needs a prepared processor. The 8192 samples split into exactly 16 blocks, so no block runs past
-// the end.
-juce::AudioBuffer<float> renderAfterPrepare (OrvoAudioProcessor& p)
-{
-    auto b = noiseBurst (8192);
+// Needs a prepared processor, and a buffer with the channels its layout uses. The length must be a
+// multiple of 512, as 8192 is, so that no block runs past the end.
+juce::AudioBuffer<float> renderAfterPrepare (OrvoAudioProcessor& p, juce::AudioBuffer<float> b = noiseBurst (8192))
+{
     juce::MidiBuffer midi;
     for (int start = 0; start < b.getNumSamples(); start += 512)
     {
         // This buffer refers to b's own memory, so processing writes the result straight into b.
-        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), 2, start, 512);
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), b.getNumChannels(), start, 512);
         p.processBlock (block, midi);
     }
     return b;
+}
+
+// Stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
 }
 
 // A second prepare, even after processing, leaves the state a fresh prepare leaves.
@@ -184,9 +199,75 @@
     reused.prepareToPlay (48000.0, 512);
     const auto actual = renderAfterPrepare (reused);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    expectSameSamples (actual, expected);
+}
+
+// A mono input feeds both sides, so it sounds like a stereo input that carries it twice.
+TEST (Processor, MonoInputFeedsBothSides)
+{
+    auto twice = noiseBurst (8192);
+    twice.copyFrom (1, 0, twice, 0, 0, twice.getNumSamples());
+    OrvoAudioProcessor stereo;
+    stereo.prepareToPlay (48000.0, 512);
+    const auto expected = renderAfterPrepare (stereo, twice);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+
+    // Channel 1 is only an output here. It arrives holding other noise, which must not be heard.
+    OrvoAudioProcessor mono;
+    ASSERT_TRUE (mono.setBusesLayout (layoutOf (Set::mono(), Set::disabled(), Set::stereo())));
+    mono.prepareToPlay (48000.0, 512);
+    expectSameSamples (renderAfterPrepare (mono), expected);
+}
+
+TEST (Processor, MonoOutputIsTheMeanOfBothSides)
+{
+    for (const auto& in : { Set::stereo(), Set::mono() })
+    {
+        OrvoAudioProcessor wide;
+        ASSERT_TRUE (wide.setBusesLayout (layoutOf (in, Set::disabled(), Set::stereo())));
+        wide.prepareToPlay (48000.0, 512);
+        const auto pair = renderAfterPrepare (wide);
+        ASSERT_GT (pair.getMagnitude (0, pair.getNumSamples()), 0.0f);
+
+        // Mono to mono gets a buffer of one channel, as a host would pass it.
+        OrvoAudioProcessor narrow;
+        ASSERT_TRUE (narrow.setBusesLayout (layoutOf (in, Set::disabled(), Set::mono())));
+        narrow.prepareToPlay (48000.0, 512);
+        const auto mean = renderAfterPrepare (narrow, noiseBurst (8192, in.size()));
+
+        for (int i = 0; i < pair.getNumSamples(); ++i)
+            ASSERT_NEAR (mean.getSample (0, i), 0.5f * (pair.getSample (0, i) + pair.getSample (1, i)), 1.0e-6f)
+                << in.getDescription() << ":" << i;
+    }
+}
+
+// Without a CV bus, as under LV2, the sound is that of a disabled one.
+TEST (Processor, AbsentCvBusSoundsLikeADisabledOne)
+{
+    OrvoAudioProcessor disabled;
+    disabled.prepareToPlay (48000.0, 512);
+    OrvoAudioProcessor absent (juce::AudioProcessor::wrapperType_LV2);
+    absent.prepareToPlay (48000.0, 512);
+    expectSameSamples (renderAfterPrepare (absent), renderAfterPrepare (disabled));
+}
+
+TEST (Processor, CvIsConnectedWhenItsBusIsEnabled)
+{
+    OrvoAudioProcessor off;
+    off.prepareToPlay (48000.0, 512);
+    renderAfterPrepare (off);
+    EXPECT_FALSE (off.analysis().published.cvConnected.load());
+
+    OrvoAudioProcessor on;
+    ASSERT_TRUE (on.setBusesLayout (layoutOf (Set::stereo(), Set::mono(), Set::stereo())));
+    ASSERT_EQ (on.getTotalNumInputChannels(), 3);
+    on.prepareToPlay (48000.0, 512);
+    // The CV channel follows the two main inputs; a steady value keeps it from falling silent.
+    auto b = noiseBurst (8192, 3);
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (2, i, 0.5f);
+    renderAfterPrepare (on, b);
+    EXPECT_TRUE (on.analysis().published.cvConnected.load());
 }
 
 } // namespace
